Rounded shapes that have both a fill and an outline come out too heavy along their curved edges. The outermost pixels of a corner or circle are more opaque than the shape's coverage there, and the fill colour shows through an opaque outline. Outlines thinner than one pixel are also painted too strongly on curves. A smoothed edge pixel should be exactly as opaque as the part of it that the shape covers, and should take the outline's colour where the outline lies. Fills without an outline, and outlines of a pixel or more drawn without a fill, should look as they do today.

RoundedRect turns the signed distance d into a coverage called shape, which is 1 from half a pixel inside the edge and 0 from half a pixel outside it. It then paints in two passes. The fill goes onto a transparent pixel with coverage shape, and the outline goes on top of that result with coverage std::min(shape, inner). Each pass calls Over, which treats its alpha argument as an independent opacity.

That independence is the cause of the problem. At the outer edge both passes describe the same part of the pixel, namely the part that lies inside the shape. Over assumes instead that the outline hides only a proportional share of whatever is beneath it, so some of the fill survives next to the outline. The pixel ends up with more alpha than shape, and with a colour between the outline and the fill.

Take outline 3, an opaque outline of value 255, an opaque grey fill of value 100, and a pixel with d = 0.25. Here shape is 0.25 and inner is 1. The fill pass leaves alpha 64. The outline pass then gives an alpha of 111.75, stored as 112, and a channel value of about 188. A quarter-covered pixel should have alpha 64 and channel value 255, because only the outline reaches that far out.

This shows on curves and not on straight sides. The outermost pixel centre of a straight side lies half a pixel inside the edge, so d is -0.5 and shape is exactly 1. Partial values of shape therefore occur around the corners, and all the way round a circle. Those are the places where the smoothing matters most, and there the excess alpha makes the steps between pixels harder. The interface skin paints its panels, pills and circle through RoundedRect; whether each of those styles combines a fill with an outline still has to be checked, but Style clearly allows it.

The use of std::min has a related weakness. The smaller of two coverages equals the coverage of the band only while at least one of them is 1, which holds when the outline is a pixel wide or more. With outline 0.5, no fill and d = -0.25, both shape and inner are 0.75, so an opaque outline gets alpha 191. The band is only half a pixel wide, so it should get 128.

Both faults go away if I stop stacking coverages and divide the pixel into regions. One region lies inside the outline, and its share is the coverage of the same edge moved inwards by the outline's width: Coverage(d + outline). The other region is the band, and its share is shape minus the first share. The two shares always add up to shape, so an opaque style can no longer exceed its coverage. For the thin outline above, the inside share is 0.25 and the band share is 0.5, which gives alpha 128.

Each region has one colour for the whole row. Inside the outline it is the fill, or nothing when style.fill is false. On the band it is the outline painted over that fill at full coverage, so a translucent outline still shows the fill through it as intended. In the first example the inside share is 0 and the band share is 0.25, so the pixel becomes value 255 with alpha 64.

Averaging two regions is only correct on colours already multiplied by their alpha; otherwise a transparent region would pull the result towards its stored colour. I therefore want a small float type, Premultiplied, with conversions from and to the straight alpha that Rgba holds. Over shrinks to a plain source-over between two such colours, and the division by alpha happens once, in ToStraight, which keeps the guard for fully transparent pixels. As a side benefit, the fill is no longer rounded to bytes before the outline is painted on it.

A smaller remedy would be to scale the outline pass differently near the outer edge, or to composite first and multiply the alpha by shape afterwards. The second option does cure the excess alpha, but it leaves the thin outline wrong unless the band's coverage changes as well. Once the band is computed as a difference of two coverages, the region view is the simpler way to express the whole calculation, and it needs no separate branches for fill and outline inside the pixel loop.

Several cases have to keep their result. Without an outline, the inside share equals shape and the band share is 0, so a plain fill has the same alpha and colour as now. With an outline of at least one pixel and no fill, the band share equals the old minimum, apart from possible float rounding. The inner side of the outline also agrees with the present blend, including for translucent colours. A negative style.outline is ignored today by the check against zero, so I clamp it to 0; otherwise the inside share could exceed shape and the band share would become negative.

One result differs in a way that nobody sees on screen. A style with neither fill nor outline currently stores the fill's colour with alpha 0 inside the shape. It will now store transparent black, which is already what pixels outside the shape hold. The gradient itself needs no attention: it is still rounded to an Rgba per row before the conversion, so its steps stay where they are.

A test should paint a circle with an opaque fill and an opaque outline of a different colour, and compare its alpha with the same circle painted with the fill alone; the two should agree to within one step. It should also check that the partly covered pixels on the outer rim carry the outline's colour. A second case with a 0.5 pixel outline and no fill should pin the alpha to the difference of the two coverages computed from RoundedBoxDistance. A plain gradient fill is worth comparing with fixed values too, since that path must not move.

@@ -10,32 +10,53 @@
 
 // Paints rounded boxes and soft shadows pixel by pixel into new images. Both painters take each
 // pixel's centre relative to the image's centre and ask RoundedBoxDistance how far it lies from
-// the shape's edge, negative inside. RoundedRect turns that distance into coverage and layers fill
-// and outline through Over, while SoftShadow turns it into the alpha of a black pixel.
+// the shape's edge, negative inside. RoundedRect splits each pixel into the share inside the
+// outline and the share on the outline's band, and blends the two regions' colours by those
+// shares. SoftShadow turns the distance into the alpha of a black pixel.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The share of a pixel inside an edge at signed distance `d` from its centre: half on the edge,
+// all of it from half a pixel inside, none from half a pixel outside.
+float Coverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-// `over` painted with coverage `alpha` on top of `under` (straight alpha).
-Rgba Over(Rgba under, Rgba over, float alpha) {
-    const float oa = static_cast<float>(over.a) / 255.0f * alpha;
-    const float ua = static_cast<float>(under.a) / 255.0f;
-    const float outA = oa + ua * (1.0f - oa);
-    // Both layers are fully transparent here, and the colours below are divided by this alpha.
-    if (outA <= 0.0f) {
+// A colour whose channels (0 to 255) are already multiplied by its alpha (0 to 1), so that
+// colours can be averaged without a transparent one tinting the result.
+struct Premultiplied {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+};
+
+Premultiplied FromStraight(Rgba color) {
+    const float a = static_cast<float>(color.a) / 255.0f;
+    return {static_cast<float>(color.r) * a, static_cast<float>(color.g) * a,
+            static_cast<float>(color.b) * a, a};
+}
+
+Rgba ToStraight(const Premultiplied& color) {
+    // A fully transparent colour has no channels to recover, and they are divided by this alpha.
+    if (color.a <= 0.0f) {
         return {0, 0, 0, 0};
     }
-    const auto channel = [&](std::uint8_t o, std::uint8_t u) {
-        // Each colour is weighted by its layer's share of the alpha, then divided by the total to
-        // get back to straight alpha.
-        return Byte((static_cast<float>(o) * oa + static_cast<float>(u) * ua * (1.0f - oa)) / outA);
-    };
-    return {channel(over.r, under.r), channel(over.g, under.g), channel(over.b, under.b),
-            Byte(outA * 255.0f)};
+    return {Byte(color.r / color.a), Byte(color.g / color.a), Byte(color.b / color.a),
+            Byte(color.a * 255.0f)};
+}
+
+// The sum of two colours, each weighted by the share of the pixel it takes up.
+Premultiplied Blend(const Premultiplied& a, float shareA, const Premultiplied& b, float shareB) {
+    return {a.r * shareA + b.r * shareB, a.g * shareA + b.g * shareB,
+            a.b * shareA + b.b * shareB, a.a * shareA + b.a * shareB};
+}
+
+// `over` painted on top of `under`, both filling the same region.
+Premultiplied Over(const Premultiplied& under, const Premultiplied& over) {
+    return Blend(over, 1.0f, under, 1.0f - over.a);
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 }
 
 Engine::Image ShapeImages::RoundedRect(int width, int height, const Style& style) {
+    const float outline = std::max(style.outline, 0.0f);
+    const Premultiplied outlineColor = FromStraight(style.outlineColor);
     Engine::Image image(width, height);
     const float hx = static_cast<float>(width) * 0.5f;
     const float hy = static_cast<float>(height) * 0.5f;
@@ -63,28 +86,25 @@
         const Rgba fill{
             Byte(Mix(style.top.r, style.bottom.r, t)), Byte(Mix(style.top.g, style.bottom.g, t)),
             Byte(Mix(style.top.b, style.bottom.b, t)), Byte(Mix(style.top.a, style.bottom.a, t))};
+        // The row's two colours: the fill inside the outline, and the outline over that fill.
+        const Premultiplied inside = style.fill ? FromStraight(fill) : Premultiplied{};
+        const Premultiplied band = Over(inside, outlineColor);
         for (int px = 0; px < width; ++px) {
             const float x = static_cast<float>(px) + 0.5f - hx;
             const float y = static_cast<float>(py) + 0.5f - hy;
             const float d = RoundedBoxDistance(x, y, hx, hy, style.radius);
             // A pixel centre on the edge gets half coverage, one half a pixel inside gets all and
             // one half a pixel outside none.
-            const float shape = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float shape = Coverage(d);
             if (shape <= 0.0f) {
                 continue;
             }
-            Rgba pixel{fill.r, fill.g, fill.b, 0};
-            if (style.fill) {
-                pixel = Over(pixel, fill, shape);
-            }
-            if (style.outline > 0.0f) {
-                // The outline is the band between the edge and `outline` pixels inside it.
-                const float inner = std::clamp(0.5f - (-d - style.outline), 0.0f, 1.0f);
-                // The smaller coverage smooths both sides of the band: with outline 3, a distance
-                // of -1 is fully covered and -5 not at all.
-                pixel = Over(pixel, style.outlineColor, std::min(shape, inner));
-            }
-            image.Set(px, py, pixel);
+            // The outline is the band between the edge and `outline` pixels inside it. The two
+            // shares add up to `shape`: with outline 3, a distance of -1 is all band and -5 all
+            // inside.
+            const float insideShare = Coverage(d + outline);
+            const float bandShare = shape - insideShare;
+            image.Set(px, py, ToStraight(Blend(inside, insideShare, band, bandShare)));
         }
     }
     return image;
